The path tests leave the sideways limits loosely pinned, and a comment gives the ground limit as 30 ft although it is 50 ft. Check both sideways limits closely on either side of the line, and check AI aircraft above the user, so a shifted limit or lost symmetry fails.

The comment in the ground test says that an aircraft counts within 30 ft of the user's line, but gf_inUserGroundPath is declared with a limit of 50 ft. The checks beside the comment use 30 ft and 60 ft, so they would accept any limit between those two values, including a wrong one such as 35 ft. Both offsets are positive, so they cover one side of the line. In the air test, the altitude checks here put the AI 900 ft and 1000 ft below the user. The sideways check turns the AI's heading by 0.3 radians, which at 3 NM moves the line by more than 5000 ft. That is far from the declared 700 ft limit.

I bracket each limit closely instead of testing exactly on it. lf_offLine builds its points with spherical trigonometry, so a point at exactly 50 ft or 700 ft could land on either side of the limit through rounding. A margin of 5 ft on the ground and 50 ft in the air avoids that and still catches a limit that has moved noticeably. The other side of the line needs no new helper, because a negative sideFt steps in the opposite direction. A loop over -1.0 and 1.0 therefore runs the same pair of checks on both sides.

For example, a ground aircraft 0.8 NM ahead and 45 ft to either side must give true, and at 55 ft it must give false. With the present checks, a limit of 35 ft would pass unnoticed, whereas the 45 ft case fails on it. In the air, a user 650 ft from the AI's line must give true and one at 750 ft false, with both aircraft at 5000 ft so that altitude plays no part.

For an AI above the user, 5900 ft must count and 6100 ft must not, given the user's 5000 ft. I choose 6100 ft because the exact 1000 ft boundary is already checked from below. The existing checks stay as they are, and the comment now states 50 ft on either side. The functions themselves need no change, since the new expectations follow their declared limits.

@@ -25,8 +25,12 @@
 TEST(UserPath, GroundAircraftAheadOfTheLowUser)
 {
     const UserFlight low{kPathUser, kPathHeading, 1800.0, 400.0};
-    // A ground aircraft counts when it is within 30 ft of the user's line, ahead of the user,
-    // within 1 NM, and the user is low: 400 ft above ground counts, 500 ft does not.
+    // A ground aircraft counts when it is within 50 ft of the user's line on either side, ahead of
+    // the user, within 1 NM, and the user is low: 400 ft above ground counts, 500 ft does not.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(gf_inUserGroundPath(low, lf_offLine(kPathUser, kPathHeading, 0.8, side * 45.0))) << "side " << side;
+        EXPECT_FALSE(gf_inUserGroundPath(low, lf_offLine(kPathUser, kPathHeading, 0.8, side * 55.0))) << "side " << side;
+    }
     EXPECT_TRUE(gf_inUserGroundPath(low, lf_offLine(kPathUser, kPathHeading, 0.8, 30.0)));
     EXPECT_FALSE(gf_inUserGroundPath(low, lf_offLine(kPathUser, kPathHeading, 0.8, 60.0))) << "60 ft off the line";
     EXPECT_FALSE(gf_inUserGroundPath(low, lf_offLine(kPathUser, kPathHeading, 1.1, 0.0))) << "beyond 1 NM";
@@ -46,6 +50,16 @@
     EXPECT_TRUE(gf_inUserAirPath(flight, ai, aiHeading, 4100.0)) << "900 ft below";
     EXPECT_FALSE(gf_inUserAirPath(flight, ai, aiHeading, 4000.0)) << "1000 ft below";
     EXPECT_FALSE(gf_inUserAirPath(flight, ai, aiHeading + 0.3, 4100.0)) << "its line passes far off";
+    // The altitude limit holds above the user as well.
+    EXPECT_TRUE(gf_inUserAirPath(flight, ai, aiHeading, 5900.0)) << "900 ft above";
+    EXPECT_FALSE(gf_inUserAirPath(flight, ai, aiHeading, 6100.0)) << "1100 ft above";
+    // The AI's line has to pass within 700 ft of the user, on either side.
+    for (const double side : {-1.0, 1.0}) {
+        const UserFlight inside{lf_offLine(ai, aiHeading, 3.0, side * 650.0), 4.0, 5000.0, 4000.0};
+        EXPECT_TRUE(gf_inUserAirPath(inside, ai, aiHeading, 5000.0)) << "650 ft, side " << side;
+        const UserFlight outside{lf_offLine(ai, aiHeading, 3.0, side * 750.0), 4.0, 5000.0, 4000.0};
+        EXPECT_FALSE(gf_inUserAirPath(outside, ai, aiHeading, 5000.0)) << "750 ft, side " << side;
+    }
     const UserFlight beyond{lf_offLine(ai, aiHeading, 4.2, 0.0), 4.0, 5000.0, 4000.0};
     EXPECT_FALSE(gf_inUserAirPath(beyond, ai, aiHeading, 5000.0)) << "beyond 4 NM";
 }
